The default charset follows the locale that the environment selects through LC_ALL, LC_CTYPE and LANG, but the tests only ever set LC_ALL. Nothing checks that LC_CTYPE or LANG is honoured when LC_ALL is absent, nor which one wins when they disagree. Many systems set only LANG, so a mistake there would mislabel text without any test failing. Please cover the C locale when none of the three is set, LANG alone, LC_CTYPE against LANG in both directions, and LC_ALL against the other two in both directions. Restore the variables after each case.

The guard in this test, `ScopedLcAll`, has the name LC_ALL written into its constructor and its destructor. It always calls `setenv` with a value, so while the guard is alive LC_ALL is always present. LC_ALL is the strongest of the locale variables, so `defaultMimeCharset()` is only ever checked in the situation where LC_CTYPE and LANG have no say.

That leaves a real gap, because the header promises more. It describes the default as the codeset of the LC_CTYPE locale that the environment selects, and it names LC_ALL, LC_CTYPE and LANG. An implementation that read LC_ALL alone and fell back to the C locale would satisfy the guard's present use. For example, take a process with LC_ALL and LC_CTYPE unset and LANG set to C.UTF-8. The promised answer is UTF-8, yet the present guard cannot even create that environment, since constructing it puts LC_ALL in place.

The guard therefore needs two abilities that it lacks: to work on a variable chosen by the caller, and to hold that variable unset. I could write two more guards beside `ScopedLcAll`, one for LC_CTYPE and one for LANG, but they would repeat the same save and restore code, and LC_ALL would still need a way to be absent. Generalising the one class is smaller. `ScopedEnv` takes a name and a value, and a null value means that the variable is unset. I prefer null to an empty string here, because an empty variable is still set, and how it counts is a separate question from the one these cases ask.

The restore rule stays as it is: the guard saves the old value only when there was one, and the destructor either puts it back or unsets the variable. Both the constructor and the destructor now have to choose between setting and unsetting, so that choice goes into one private member, `set`. The destructor passes it the saved string or null. The guard keeps the name as a plain pointer, which is safe because the callers pass string literals.

The existing locale test keeps its expectation and its loop, and only builds its guard as `ScopedEnv env("LC_ALL", c.lcAll)`. The new cases go into a test of their own, because each row needs three variables. That test creates three guards per iteration, so whatever the developer's shell or the build machine exports is either overridden or unset for the row. The guards touch different variables, so the order in which they are destroyed does not matter.

The rows pin the order in both directions. With LC_CTYPE set to C and LANG set to C.UTF-8, the answer must be ANSI_X3.4-1968; with the two values swapped it must be UTF-8. One direction alone would be weak, since code that always preferred UTF-8, or always preferred C, would pass it. LC_ALL gets the same treatment against the other two together. The row with only LANG set shows that the last variable is read at all, and the row with nothing set gives the C locale, whose codeset glibc calls ANSI_X3.4-1968.

I keep the rows to C and C.UTF-8. A mix of an installed locale in one variable and a missing one in another would test how the lookup treats a partial failure, which is a different matter from precedence. Using C.UTF-8 does require that locale to be installed on the test machine. A regional locale would probably be missing from more build machines, so it would be a worse choice.

A failing row should say which environment caused it, so the message prints all three variables. Some of them are null, and googletest prints a null C string streamed into an assertion as "(null)", so no extra handling is needed. The comment at the top of the file names the old guard and says that it sets LC_ALL, so it has to be brought in line with the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the charset helpers: mapping platform charset names to MIME names, the syntax allowed in
  * a charset name, how a named charset writes CR LF, and the default charset taken from the locale.
- * The ScopedLcAll guard sets LC_ALL for each locale case and puts the old value back afterwards.
+ * The ScopedEnv guard sets or unsets one locale variable for each locale case and puts the old
+ * value back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -66,21 +67,24 @@
     for (const auto& c : cases) EXPECT_EQ(charsetCrLfEncoding(c.name), c.expected) << c.name;
 }
 
-// Sets LC_ALL for the life of the object.
-class ScopedLcAll {
+// Sets an environment variable, or unsets it when `value` is null, for the life of the object.
+class ScopedEnv {
 public:
-    explicit ScopedLcAll(const char* value) {
-        // Saves LC_ALL only when it is set, so the destructor either restores that value or unsets
-        // the variable again.
-        if (const char* old = std::getenv("LC_ALL")) old_ = old;
-        setenv("LC_ALL", value, 1);
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Saves the variable only when it is set, so the destructor either restores that value or
+        // unsets the variable again.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
     }
-    ~ScopedLcAll() {
-        if (old_) setenv("LC_ALL", old_->c_str(), 1);
-        else unsetenv("LC_ALL");
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
     }
 
-private:
+    const char* name_;
     std::optional<std::string> old_;
 };
 
@@ -97,8 +101,32 @@
     for (const auto& c : cases) {
         // The guard is rebuilt on each iteration, so each case sees only its own LC_ALL, and the
         // old value is back before the next case.
-        ScopedLcAll env(c.lcAll);
+        ScopedEnv env("LC_ALL", c.lcAll);
         EXPECT_EQ(defaultMimeCharset(), c.charset) << c.lcAll;
+    }
+}
+
+TEST(MimeCharset, LcAllThenLcCtypeThenLangDecideTheDefault) {
+    // A null entry leaves that variable unset.
+    struct Case {
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        const char* charset;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, "ANSI_X3.4-1968"},
+        {nullptr, nullptr, "C.UTF-8", "UTF-8"},
+        {nullptr, "C", "C.UTF-8", "ANSI_X3.4-1968"},
+        {nullptr, "C.UTF-8", "C", "UTF-8"},
+        {"C", "C.UTF-8", "C.UTF-8", "ANSI_X3.4-1968"},
+        {"C.UTF-8", "C", "C", "UTF-8"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv lcAll("LC_ALL", c.lcAll);
+        ScopedEnv lcCtype("LC_CTYPE", c.lcCtype);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(defaultMimeCharset(), c.charset)
+            << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype << " LANG=" << c.lang;
     }
 }
 
